InitUI fills the view binding table and returns without checking the result. If a table line carries another view's path constant, that view's own path is left without a class and the other path gets two, yet nothing at start-up says so. The mistake only surfaces later, when someone opens the screen. Start-up should report on stderr each of the app's view paths that does not have exactly one class, giving the path, the number of classes and their names. A correct table should print nothing, and the bindings themselves must stay as they are.

InitUI calls SetUpViewSystem, PopUpWin::Listen and RegisterViewBindings in that order and then returns. The last call is a series of Bind calls, each pairing a view class with a path constant. The compiler cannot check that pairing, because every path is a std::string and any constant fits any class. The file comment says that a class and its path must stay paired, but nothing in InitUI looks at the finished table.

The likely slip is a copied line where only the class name was changed. Suppose the WXLoginView line carried LoadingViewExtend::PATH. Today InitUI returns exactly as it does with a correct table. The path UI/BASE_UI/LoadingView then has two classes and UI/TIP_UI/WXLoginView has none. BindUtil does log an unknown path, but only when that path is looked up, so the missing sign-in view stays unnoticed until somebody opens it, and the doubled loading path probably never produces a message that points to the table.

I want the check to run once, straight after registration, against the paths the app expects. For that I add kExpectedPaths, an array of pointers to the existing path constants, and ReportBindings, which asks BindUtil what each path holds. With the slip above it prints "[ViewBindings] UI/BASE_UI/LoadingView has 2 classes, expected 1:" followed by both class names in brackets, and "[ViewBindings] UI/TIP_UI/WXLoginView has 0 classes, expected 1:" with no names after it. Together the two messages identify the wrong line. With the correct table each path has one class, so the loop skips them all and prints nothing.

The other way I considered is a wrapper around Bind that looks at the path as each class is registered. It would save the second list, but it only sees paths that some line mentions. If a line is forgotten altogether, or repeated without changing either the class or the path, the wrapper has nothing to complain about, whereas a separate list still notices the path that was left empty. The price is that a new screen has to be entered in two places, so the comment above RegisterViewBindings must say so. Two lines that swap their constants still give one class per path and pass this check. Catching that would mean comparing class names with path segments, and I would rather not rely on the exact form of the names that BindUtil stores.

ReportBindings calls Has before GetType, because GetType logs an unknown path itself and I want a single message per fault. For an unbound path I use an empty vector, so zero classes and several classes go through the same branch. I write to std::cerr because it needs only a standard header and is independent of the view system that has just been set up. The array holds pointers so that no path string is copied during static initialisation; the strings are read only when InitUI runs, which respects the reason the comment gives for using a plain function.

The check only reports. It does not throw, stop start-up or alter the table, so LaunchGame, which calls UI::InitUI, gets the same bindings as before. I call it from InitUI and not from RegisterViewBindings, so code that only wants the table filled gets no extra output. Running InitUI twice should stay quiet, since BindUtil lists a class once per path. A controller class bound to one of these paths before InitUI runs would be counted too; the names in the message would make that case easy to recognise, but it is probably not something the app does.

A test can capture std::cerr, clear the table, run InitUI and expect no line starting with "[ViewBindings]". A second test can first bind a dummy component to LoadingViewExtend::PATH, run InitUI, and expect one such line, naming that path and 2 classes. The unbound case cannot be provoked from outside while the table is correct, so it is best confirmed by temporarily changing one constant by hand.

@@ -1,10 +1,15 @@
 /*
  * Ties the view classes to the paths under which the UI manager handles them, and brings the UI up
- * in one call. InitUI sets up the view system, lets the pop-up window listen, then fills the table
- * through RegisterViewBindings. The path constants are shared with the code that hides or destroys
+ * in one call. InitUI sets up the view system, lets the pop-up window listen, fills the table
+ * through RegisterViewBindings, then reports on stderr each expected path that does not have
+ * exactly one class. The path constants are shared with the code that hides or destroys
  * views, so a class and its path must stay paired.
  */
 #include "startup/ViewBindings.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "startup/LoadingView.h"
 #include "popups/PopUpView.h"
@@ -31,7 +36,8 @@
 
 // A plain function called at start-up fills the table, not static initialisers, so it does not
 // depend on the order in which the path strings of other source files are constructed. A new
-// screen needs its include above and one line here, with the path constant its callers use.
+// screen needs its include above, one line here with the path constant its callers use, and that
+// constant in kExpectedPaths below.
 void RegisterViewBindings() {
   // One line per view class as the screens are built.
   BindUtil::Bind<LoadingView>({LoadingViewExtend::PATH, Const::BIND_VIEW_PRIORITY_VIEW});
@@ -52,11 +58,39 @@
   BindUtil::Bind<WXLoginView>({WXLoginViewExtend::PATH, Const::BIND_VIEW_PRIORITY_VIEW});
 }
 
+namespace {
+
+// The paths that must have a class once the table is filled, in the order of the table.
+const std::string* const kExpectedPaths[] = {
+    &LoadingViewExtend::PATH, &PrivacyAgreementViewExtend::PATH, &BaseViewExtend::PATH,
+    &GuideViewExtend::PATH, &ChatAIMainViewExtend::PATH, &AwaitViewExtend::PATH,
+    &RetryViewExtend::PATH, &PopUpViewExtend::PATH, &VerUpdateViewExtend::PATH,
+    &SettingViewExtend::PATH, &ChatAIMainMidViewExtend::PATH, &ChatAISecondViewExtend::PATH,
+    &ChatAIMainRightViewExtend::PATH, &ChatAIThirdViewExtend::PATH, &UserSubsViewExtend::PATH,
+    &WXLoginViewExtend::PATH};
+
+// Reports each expected path that does not have exactly one class. A table line with the wrong
+// path constant gives two reports: one path has two classes, the other has none.
+void ReportBindings() {
+  for (const std::string* path : kExpectedPaths) {
+    // Has is asked first because GetType logs an unknown path itself.
+    std::vector<BoundClass> bound;
+    if (BindUtil::Has(*path)) bound = BindUtil::GetType(*path);
+    if (bound.size() == 1) continue;
+    std::cerr << "[ViewBindings] " << *path << " has " << bound.size() << " classes, expected 1:";
+    for (const BoundClass& type : bound) std::cerr << " [" << type.name << "]";
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
+
 // PopUpWin has no line in the binding table; it is hooked up through Listen alone.
 void InitUI() {
   SetUpViewSystem();
   PopUpWin::Listen();
   RegisterViewBindings();
+  ReportBindings();
 }
 
 }  // namespace ZarnGame::UI
